The stage-6 background tests draw only frames in which the background advances, so nothing in them would notice a tunnel that keeps scrolling, swaying or turning while the game is paused. That would matter, because a resumed stage must carry on exactly where it stopped. They also never check where the scroll wraps at its bound of 200, or which speed, scroll, sway and yaw values a freshly created background starts with, including when an earlier run has changed them. Please extend the tests to cover these three behaviours, and keep every existing check.

The background keeps its motion in one global block, `Stage6Scenery`: a speed, a scroll, a sway phase, a yaw, the yaw's target and a switch for the sway. The per-frame routine draws the tunnel and then advances those values, but only in a frame whose update chain ran. The helper `DrawSceneryFrame` takes a flag for exactly this distinction, and the flag defaults to true. The sway and yaw loops call it without an argument, so each frame they draw is an advancing one.

That leaves the paused half of the contract unchecked here. If someone moved a step outside the condition, the sway loop would still see the phase fall back to the start of its cycle and the yaw loop would still see the camera come to rest, because neither draws a paused frame. The player would see the tunnel drift behind the pause menu. The stage would then resume from another position than the one it stopped at.

The remedy is one shared check that copies the block, draws three paused frames and compares the scroll, the sway phase and the yaw with the copy. I compare with `EXPECT_EQ` and not with a tolerance, because a paused frame should not write these floats at all. A tolerance would only hide a very small step. The speed, the yaw target and the sway switch stay out of this comparison, since they are settings that a pattern writes and not values that a frame advances.

In the sway test the check belongs right after the starting phase is stored and before the loop that looks for the end of the cycle. It then runs for each row of the table, whether the sway is on or cleared and whether the phase is level or not. Take the row that starts at 0.1 with the sway cleared. Under the present lines the first frame drawn already advances the phase. Under the new lines three paused frames come first and the phase must still be 0.1. If those frames advanced by the documented step of 0.008, the phase would be about 0.124 and the check would fail.

The search for the end of the cycle is not disturbed by this. It counts only its own iterations, and it starts from the same phase as before as long as the paused frames hold. The limits on the update at which the phase wraps therefore keep their meaning. A failure in the paused part is reported by its own expectations, with the name of the case attached through `SCOPED_TRACE`.

For the yaw I prefer to pause during the turn. A pause before the first step would test a yaw that has not moved yet, and a pause after the last step would test one that has nothing left to do. So I split the 400 advancing frames into 100 and 300 and put the paused frames between them. The yaw step is probably 0.008 as well, which puts the camera roughly 0.8 radians into a turn of about 1.57 when the pause comes. The total of advancing frames stays 400, so the checks on the resting value apply to the same amount of movement.

Holding the stored values is only half of what a player sees in a pause. The background is still drawn in a paused frame, so the picture must also stay the same. One test therefore lets the tunnel run for ten frames, draws a paused frame, draws three more and compares the renders of the first and the last of them. It requires four faces in each frame, at equal positions and seen through an equal camera view. Comparing the view matters because the sway and the yaw act on the camera, while the scroll acts on the faces.

The same test then draws one advancing frame and expects the scroll to grow by exactly 4, the speed the create routine sets. Ten frames from -800 leave the scroll at -760, the pause must keep it there, and the next frame must bring it to -756. Without this last step, a background that never recovered from a pause would pass the comparison. For the sway and the yaw it is enough to expect a larger value, because both are rising at that moment and their step sizes are not what this test is about.

The scroll needs a table of its own around the bound. A scroll steps first and then loses twice the bound once it is above it, so for a bound of 200 the exact limit decides the result. From 196 at speed 4 the scroll reaches 200, which is not above the bound, and it stays 200. From 197 it reaches 201 and becomes -199. If the comparison were changed to greater-or-equal, the first of these would give -200 and fail, while the second would still pass. That is why both rows are needed.

Two more rows complete the table. Starting at -800 covers the value the create routine sets, which lies far below the negative bound and must simply step to -796 without being pulled into range. Starting at 200 with speed 0.5 covers the slow tunnel, where a single half step crosses the bound and gives -199.5. These values can all be represented exactly as floats, so rounding cannot blur the comparison.

After each step the scroll test draws a second frame and reads the x position of the faces, which must be the negative of the scroll the first frame left. This ties the stored number to the picture. A wrap that changed the field but not the drawn position would leave the tunnel in the wrong place for a frame, and reading the field alone would miss that.

The start values deserve a test because the block is global and outlives the stage. The header gives them as speed 4, scroll -800, sway phase 0.1, yaw 0, yaw target pi / 2 and the sway on, and it promises that the create routine sets every field. If one assignment were forgotten, the first run in a process could look right or nearly right, and a retry after the rival fight would inherit whatever the fight left behind.

For that reason the test creates the background twice in the same kit. Between the two it sets the speed to 0.5, clears the sway, puts the yaw at 1 and its target at 0, and draws ten frames so that the scroll and the phase move away from their start as well. It then releases the background, creates it again and expects the same six values. A single create checked against constants would not show that old values are overwritten, so I want both checks to go through one helper and use identical expectations.

I considered calling the scroll and approach routines directly, since they are declared for all the stages. That would pin down the arithmetic, but not that this background uses 200 as its bound or that it skips its advance in a paused frame, and those are the facts that belong here. Drawing whole frames through the existing helpers checks them together. The opening comment should also name the scroll, the start values and the paused frames, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The stage-6 background: the tunnel's faces, sway and yaw, and the rival's
-// second sheet.
+// The stage-6 background: the tunnel's faces, scroll, sway and yaw, their
+// start values, their rest in paused frames, and the rival's second sheet.
 #include "scenery/stage6_scenery.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,27 @@
 #include "support/stage_start.h"
 
 namespace {
+
+// The values every create gives the tunnel, whatever its block held before.
+void ExpectStartValues()
+{
+    EXPECT_FLOAT_EQ(Stage6Scenery.speed, 4.0f);
+    EXPECT_FLOAT_EQ(Stage6Scenery.scroll, -800.0f);
+    EXPECT_FLOAT_EQ(Stage6Scenery.swayPhase, 0.1f);
+    EXPECT_FLOAT_EQ(Stage6Scenery.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(Stage6Scenery.yawTarget, 1.5707964f);
+    EXPECT_EQ(Stage6Scenery.swayOn, 1);
+}
+
+// Draws three paused frames; none of them may move the tunnel or its camera.
+void ExpectPausedFramesHold()
+{
+    const Stage6SceneryData before = Stage6Scenery;
+    for (int i = 0; i < 3; ++i) DrawSceneryFrame(false);
+    EXPECT_EQ(Stage6Scenery.scroll, before.scroll);
+    EXPECT_EQ(Stage6Scenery.swayPhase, before.swayPhase);
+    EXPECT_EQ(Stage6Scenery.yaw, before.yaw);
+}
 
 TEST(Stage6Tunnel, FaceBySpeed)
 {
@@ -44,6 +65,58 @@
     }
 }
 
+TEST(Stage6Tunnel, ScrollLosesTwiceItsBoundOnceAboveIt)
+{
+    struct Case {
+        float from;
+        float speed;
+        float after;
+    };
+    const Case cases[] = {
+        {-800, 4.0f, -796},    // the create's
+        {196, 4.0f, 200},      // at the bound, not above it
+        {197, 4.0f, -199},
+        {200, 0.5f, -199.5f},
+    };
+    for (const Case& c : cases) {
+        SceneryKit kit;
+        CreateScenery(5);
+        Stage6Scenery.speed = c.speed;
+        Stage6Scenery.scroll = c.from;
+        DrawSceneryFrame();
+        EXPECT_FLOAT_EQ(Stage6Scenery.scroll, c.after) << c.from;
+        DrawSceneryFrame();  // drawn where the first step left it
+        const std::vector<KitModelRender> renders = RendersOfFrame(kit.Record(), KitFrameNumber());
+        ASSERT_EQ(renders.size(), 4u) << c.from;
+        for (const KitModelRender& render : renders) EXPECT_FLOAT_EQ(RenderPosition(render).x, -c.after) << c.from;
+    }
+}
+
+TEST(Stage6Tunnel, PausedFramesDrawItInPlace)
+{
+    SceneryKit kit;
+    CreateScenery(5);
+    for (int i = 0; i < 10; ++i) DrawSceneryFrame();
+    DrawSceneryFrame(false);
+    const std::vector<KitModelRender> first = RendersOfFrame(kit.Record(), KitFrameNumber());
+    ExpectPausedFramesHold();
+    const std::vector<KitModelRender> last = RendersOfFrame(kit.Record(), KitFrameNumber());
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(last.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(RenderPosition(last[i]), RenderPosition(first[i])) << "face " << i;
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(last[i].camera.view.m[k / 3][k % 3], first[i].camera.view.m[k / 3][k % 3]) << "face " << i;
+        }
+    }
+    // The first frame after the pause goes on from there.
+    const Stage6SceneryData held = Stage6Scenery;
+    DrawSceneryFrame();
+    EXPECT_FLOAT_EQ(Stage6Scenery.scroll, held.scroll + 4);
+    EXPECT_GT(Stage6Scenery.swayPhase, held.swayPhase);
+    EXPECT_GT(Stage6Scenery.yaw, held.yaw);
+}
+
 TEST(Stage6Sway, StopsLevelOrWrapsOn)
 {
     struct Case {
@@ -63,6 +136,8 @@
         Stage6SceneryData& s = Stage6Scenery;
         s.swayOn = c.swayOn;
         s.swayPhase = c.phase;
+        SCOPED_TRACE(c.name);
+        ExpectPausedFramesHold();
         int wrappedAt = -1;
         for (int update = 1; update <= 2000 && wrappedAt < 0; ++update) {
             const float before = s.swayPhase;
@@ -105,13 +180,34 @@
         CreateScenery(5);
         Stage6Scenery.yaw = c.from;
         Stage6Scenery.yawTarget = c.target;
-        for (int i = 0; i < 400; ++i) DrawSceneryFrame();
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.target);
+        for (int i = 0; i < 100; ++i) DrawSceneryFrame();
+        ExpectPausedFramesHold();  // during the turn
+        for (int i = 0; i < 300; ++i) DrawSceneryFrame();
         const float rested = Stage6Scenery.yaw;
         EXPECT_LE(rested, c.target) << c.from << " to " << c.target;
         EXPECT_GT(rested, c.target - 0.008f) << c.from << " to " << c.target;
         DrawSceneryFrame();
         EXPECT_EQ(Stage6Scenery.yaw, rested) << c.from << " to " << c.target;
     }
+}
+
+// The block outlives the stage: what one run leaves in it must not reach
+// the next.
+TEST(Stage6Create, SetsTheStartValuesOnEveryRun)
+{
+    SceneryKit kit;
+    kit.Video().SetRecording(false);
+    CreateScenery(5);
+    ExpectStartValues();
+    Stage6Scenery.speed = 0.5f;
+    Stage6Scenery.swayOn = 0;
+    Stage6Scenery.yaw = 1;
+    Stage6Scenery.yawTarget = 0;
+    for (int i = 0; i < 10; ++i) DrawSceneryFrame();
+    ReleaseStageScenery();
+    CreateScenery(5);
+    ExpectStartValues();
 }
 
 TEST(Stage6Sheet, LoadedByTheCreateAndClearedByTheRelease)
